Shipping another language that has no regional or script variants takes two entries today, one in the list of shipped tags and one in the locale mapping. If the second is forgotten, system locales miss the new translation. One list entry should suffice, with current results unchanged.

After the rules for languages with variants, such as the `pt` line, `language_tag_from_locale` compares `lang` with nine literals from "de" to "ko" and returns `lang` on a match. Those nine literals repeat what the list of shipped tags already says, and the comment at the top of the file admits that the mapping does not read the list. If someone adds "pl" to the list only, "pl_PL" falls through to the branch for languages that the game does not ship. It then comes out as "pl-PL", which selects no translation.

I replace the nine comparisons with `is_supported_language(lang)`. The function already exists and answers exactly this question. A separate table of languages without variants would still be a second place to maintain. Deriving the "zh" and "pt" rules from the list as well would go too far, because choosing between "pt-BR" and "pt-PT" is a decision that the list does not express. Such languages therefore still need a rule of their own, and the comment at the top has to say so.

The check has to stay after the `pt` line, so that languages with variants are settled first. The match is exact and case-sensitive: "zh-Hant" is supported and "zh-hant" is not. That is no new demand on `lang`, because the present comparisons also use lowercase literals. The results stay the same provided that the nine languages stand in the list as bare tags, which I still have to check against the list.

For "de_AT", `lang` is "de", and both the present and the new condition return "de". For "sv_SE", `lang` is "sv", which matches neither condition, so the result is still "sv-SE". With "pl" in the list, "pl_PL" gives "pl-PL" under the present condition and "pl" under the new one. A test should pin down that every tag in the list without a hyphen, except "en", maps to itself, also when a region follows it, and that "sv_SE" keeps its region.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of shipped language tags and reduces a system locale name to one tag. The list is
- * the single source for both joined strings and for is_supported_language.
+ * the single source for both joined strings, for is_supported_language and for the languages that
+ * the mapping reduces to their bare tag.
  * language_tag_from_locale cuts the name into subtags, sorts them into language, script and
- * region, and then applies the rules of each language. The mapping does not read the list, so a
- * newly shipped language needs an entry in both places.
+ * region, and then applies the rules of each language. A newly shipped language without variants
+ * needs an entry in the list only. One with variants by script or region, like "zh" or "pt", also
+ * needs a rule of its own in the mapping.
  */
 #include "localisation/languages.h"
 
@@ -120,9 +122,9 @@
     }
     // Portuguese without a region becomes "pt-PT".
     if (lang == "pt") return region == "BR" ? "pt-BR" : "pt-PT";
-    if (lang == "de" || lang == "nl" || lang == "fr" || lang == "es" || lang == "it" || lang == "el" ||
-        lang == "ru" || lang == "ja" || lang == "ko")
-        return lang;
+    // A shipped language without variants stands in the list as its bare tag, and its script and
+    // region are dropped: "de_AT" gives "de". Languages with variants have returned above.
+    if (is_supported_language(lang)) return lang;
     // A language the game does not ship: keep it as a tag of its own, which selects
     // the English texts and faces.
     std::string tag = lang;
